On terminals with fewer than 16 colours, the renderer does not preserve whether text can be read. With eight colours, a bright background is reduced to its plain shade, so plain text of the same hue, such as black on dark grey, disappears. Conversely, text that a program hides by giving it exactly its background's colour becomes readable on a monochrome terminal, and in the bright colours on an eight-colour one. Visible text should stay readable there and hidden text should stay hidden. Block graphics, AttrCodes results and output for 16 or more colours must not change.

A DOS attribute has sixteen foregrounds and sixteen backgrounds, and a program relies on them for more than decoration. When the foreground differs from the background, the text is meant to be read, and when the two are equal, the text is meant to be invisible. With 16 or more colours, AttrCodes passes the high bit of both on, so this holds. In its two smaller branches the high bit is folded away or turned into bold, and the relation between foreground and background can change.

The first failure is in the eight-colour branch. The background goes through AnsiColor, which masks with 7, and the existing comment admits that a bright background loses its brightness. Take the letter A in attribute 0x80, black on dark grey. The foreground is 0 and the background is 8, so the branch sends Normal, Foreground(0) and Background(0). That is black on black, and the letter is gone. Attribute 0xF7 fails in the same way, with white on white.

The second failure is the opposite one. In the monochrome branch, the letter A in attribute 0x11 satisfies neither the reverse test, because 1 is not greater than 1, nor the underline test, because the background is not 0. Only Normal is sent, and then a perfectly readable A. With eight colours, 0x99 gets Bold because its foreground has bit 8, followed by Foreground(4) and Background(4). Where bold brightens the foreground, that is bright blue on plain blue, so hidden text shows.

I consider every pair that shares its low three bits, since only those can collide. If both values are equal, the text is hidden and has to stay hidden. If only the background is bright, the eight-colour branch makes the two identical, and the foreground has to change. If only the foreground is bright, as in 0x08, Bold already separates them by the design of that branch, so I leave that case alone. On a monochrome terminal the unequal pairs need nothing, because no colours are sent that could coincide.

The obvious place for a remedy would be AttrCodes, but I do not want it there. It is public, and the renderer test compares its result with expected sequences for given attributes, so its output is a contract of its own. It also sees only the attribute. TerminalCodes offers no sequence for concealed text, so hiding text means sending a different character, and only RenderCell has the character. I therefore adapt the whole cell in RenderCell, through a small function called LegibleCell, and hand the adapted attribute to an AttrCodes that behaves as before.

For hidden text LegibleCell replaces the character with a blank and keeps the attribute. The A in 0x11 on a monochrome terminal then becomes Normal followed by a space, which is exactly what a space in that attribute already looks like. I apply this to all equal pairs below 16 colours, including ones such as 0x11 with eight colours that are invisible already. The character sent differs there, but the cell looks the same, and the rule stays a single comparison.

For the vanished text I need a foreground that stands out from the reduced background. Setting the foreground's bright bit is tempting, because it keeps the hue, but then legibility depends entirely on the terminal showing bold as a brighter colour. I pick black or light grey instead. In DOS numbering bit 1 is the green component, which contributes most to brightness, so backgrounds with that bit get 0 and the others get 7. The A in 0x80 is then sent as 0x87, with Foreground(7) and Background(0), and 0xF7 is sent as 0xF0, black on white.

Block graphics need an exception. The shades at 0xB0 to 0xB2 and the blocks at 0xDB to 0xDF paint areas rather than spell anything. A full block in 0x80 is meant to look black, and it does today. Replacing its foreground would turn it light grey, and blanking a block in 0x77 on a monochrome screen would put a dark hole where a light patch is now. LegibleCell returns these characters untouched, so their output stays as it is.

The bookkeeping in RenderCell has to separate two things. The pen describes what the terminal was last told, so pen_ must be compared with and set to the adapted attribute. Otherwise, a cell in 0x87 following one in 0x80 would cause a needless attribute change. shown_ must keep receiving the program's own cell, because it is probably what the next screen is compared against. If it held the adapted cell, an unchanged hidden letter would look different on each Render and be sent again.

The limits 16 and 8 now matter both to AttrCodes and to LegibleCell, and the two must agree on which branch applies. I give them names and use the names in both places, with the same comparisons as before. The comments on the two smaller branches should also point to RenderCell, since someone reading only AttrCodes would otherwise conclude that the text is lost or exposed.

Tests should render single cells with fixed codes. With eight colours, an A in 0x80 should produce the sequences of 0x87, and an A in 0x99 should produce a blank. With zero colours, an A in 0x11 should produce a blank, while with 16 colours all of these should still send the letter and its own attribute. A full block in 0x80 should come out unchanged. Rendering the same hidden cell twice should send nothing for it the second time, which pins down that shown_ holds the program's cell.

@@ -1,10 +1,51 @@
 #include "platform/console/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/console/cp437.h"
 
 namespace pelk::console {
+
+namespace {
+
+/// From this many colours on, a terminal has the bright ones as well, for
+/// foreground and background alike.
+constexpr int kBrightColors = 16;
+/// From this many on it has the plain ones; below, it is monochrome.
+constexpr int kPlainColors = 8;
+
+/// The shades and the full and half blocks of code page 437: they paint
+/// areas, so their colours matter more than their contrast.
+bool IsBlockGraphic(uint8_t ch) {
+  return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF);
+}
+
+/// Black or light grey, whichever stands out from the plain shade of the DOS
+/// colour `bg`. Green (bit 1) adds the most to a colour's brightness.
+int ContrastingForeground(int bg) {
+  return (bg & 2) != 0 ? 0 : 7;
+}
+
+/// What to send for `cell` to a terminal of `colors` colours, so that text
+/// the program shows can be read and text it hides (in the very colour of
+/// its background) cannot, though the terminal lacks some of the colours.
+Cell LegibleCell(Cell cell, int colors) {
+  if (colors >= kBrightColors || IsBlockGraphic(cell.ch)) return cell;
+  int fg = cell.attr.Fg();
+  int bg = cell.attr.Bg();
+  if (fg == bg) {
+    // Bold or a monochrome screen would bring the hidden text out.
+    cell.ch = ' ';
+  } else if (colors >= kPlainColors && bg == (fg | 8)) {
+    // Plain on bright of the same hue: without the bright background both
+    // would be one colour.
+    cell.attr = Attr::Of(ContrastingForeground(bg), bg);
+  }
+  return cell;
+}
+
+}  // namespace
 
 int AnsiColor(int dos_color) {
   // DOS: black blue green cyan red magenta brown grey.
@@ -17,18 +58,20 @@
   int fg = attr.Fg();
   int bg = attr.Bg();
   int colors = codes_.Colors();
-  if (colors >= 16) {
+  if (colors >= kBrightColors) {
     out += codes_.Foreground(AnsiColor(fg) + (fg & 8));
     out += codes_.Background(AnsiColor(bg) + (bg & 8));
-  } else if (colors >= 8) {
+  } else if (colors >= kPlainColors) {
     // Eight colours: bright foregrounds by bold; a bright background (the
-    // "blink" bit that Pelk never blinks) loses its brightness.
+    // "blink" bit that Pelk never blinks) loses its brightness. RenderCell
+    // picks another foreground for text that would vanish by that.
     if (fg & 8) out += codes_.Bold();
     out += codes_.Foreground(AnsiColor(fg));
     out += codes_.Background(AnsiColor(bg));
   } else {
     // A monochrome screen as the PC's mono adapter showed colour programs:
-    // light on dark is normal, dark on light is reverse.
+    // light on dark is normal, dark on light is reverse. Text in the colour
+    // of its background would show here; RenderCell sends blanks for it.
     if ((bg & 7) > (fg & 7)) out += codes_.Reverse();
     if ((fg & 7) == 1 && (bg & 7) == 0) out += codes_.Underline();
     if (fg & 8) out += codes_.Bold();
@@ -65,11 +108,14 @@
   bool last_cell = col == terminal.cols - 1 && row == terminal.rows - 1;
   if (last_cell && codes_.LastCellScrolls()) return;
   if (col != col_ || row != row_) *out += codes_.MoveTo(col, row);
-  if (pen_ != cell.attr) {
-    *out += AttrCodes(cell.attr);
-    pen_ = cell.attr;
+  Cell sent = LegibleCell(cell, codes_.Colors());
+  if (pen_ != sent.attr) {
+    *out += AttrCodes(sent.attr);
+    pen_ = sent.attr;
   }
-  AppendUtf8(Cp437ToUnicode(cell.ch), out);
+  AppendUtf8(Cp437ToUnicode(sent.ch), out);
+  // The program's own cell, not the one sent for it: the next screen is
+  // compared with this.
   shown_.Put(col, row, cell);
   col_ = col + 1;
   row_ = row;
